During a shuttle scrub, each wheel notch changes the shuttle speed, so the wheel cannot be used to settle on an exact frame. At a standstill, a notch sets the clip moving again instead of moving it by one frame.

Let the user jog with the wheel while Ctrl is held. A notch should stop the shuttle and move the clip one frame, or ten with Shift held too, in the direction the wheel already uses, staying within the clip. The frame reached should be shown muted. While the shuttle stands still and Ctrl is held, the status text should read "SHUTTLE JOG".

In `ScrubLoop`, a message equal to `wheelMessage` has one meaning today: it calls `AdjustShuttleSpeed` with 1 when `wParam` is negative and with -1 otherwise. That suits running through a clip, but it gives no way to settle on a frame. A user who stops two frames short of the right one has to start the shuttle again and stop it in time. The step commands do move by single frames, but they end a running job first, so using them means leaving the scrub.

Take a clip of 1000 frames standing at frame 500 with `shuttleSpeed` 0. A notch with negative `wParam` now calls `AdjustShuttleSpeed(1)`, which presumably selects the slowest forward speed, and the clip keeps moving until another notch stops it. This is the same whether or not Ctrl is down, because the branch never looks at the keys. With the jog, the same notch with Ctrl held leaves the speed at 0 and puts the clip on 501, and with Ctrl and Shift on 510. Without Ctrl, the call and its argument stay exactly as they are.

I use Ctrl as the modifier because `KeyDown` already reads the keyboard in this file and the wheel message is handled right there in the loop. A small helper, `JogFrames`, answers 0 without Ctrl, 1 with Ctrl and 10 with Ctrl and Shift. The status text can ask the same helper, so the two places cannot disagree about when the wheel jogs. A separate jog mode with its own job state would need new declarations and would affect everything that tests the state, which is too much for a modifier key.

The notch handler does not move `currentFrame` itself. It sets `shuttleSpeed` to 0 and leaves the signed distance in a local `jog`, which the next pass applies. The order matters when the shuttle is still running. The next pass sees the speed change and calls `WithdrawQueuedFrames`, which can set `currentFrame` back to a position nearer to what the board is showing. If the handler moved the frame at once, that call could overwrite the move. Applied after it, the jog counts from the position the withdrawal leaves.

The move is clamped to the range from 0 to `frameCount - 1`. From frame 4, a backward notch with Ctrl and Shift aims at -6 and lands on 0. Another such notch finds the target equal to `currentFrame` and changes nothing, so the first frame is not queued a second time for that notch. When the frame does change, the pass clears `shownWhileStopped`, and the existing standstill branch then shows the new frame once with `mute` set and restores the old setting. The comment on that branch says the frame is shown once, so it has to mention the jog as well.

The history needs care. The loop records `currentFrame` on every pass, including standstill passes that show nothing. The history is meant to be read as one entry per output slot, counted back from the newest. While the clip rests on a single frame, the surplus entries all hold that same frame and do little harm. When several notches come in quick succession, however, the resting passes between them would push the entries out of step with the slots.

Suppose 501, 502 and 503 go out one after another, two resting passes follow, and the board is still on 501. Recording every pass puts three entries of 503 at the end, so looking two entries back finds 503. Recording only the passes that show a frame makes the same lookup find 501, which is the picture on the board. This probably matters when the scrub ends before the board has caught up, because the clip position is then taken from this history.

I limit that stricter recording to the time after a jog, using a flag `jogged` that any pass with a nonzero speed clears. Skipping resting passes everywhere would look tidier, but it could change the position a plain scrub ends on when it stops soon after coming to rest, and nobody is asking for that. For a scrub without a jog, `shows || !jogged` is always true, so every pass is recorded as before.

In `UpdateStatusText`, a shuttle at speed 0 gets its text from `kShuttle[0]`, which is "STOP". While Ctrl is held at that speed, I show "JOG" after "SHUTTLE " instead, so that the user can see what the wheel will do before turning it. At any other speed the text remains the table's, even with Ctrl down, because the shuttle is in fact still running until a notch arrives.

A test should hold Ctrl through `SetAsyncKeyState`, post the wheel message during a scrub and check that the frame moves by exactly 1 and that `GetShuttleSpeed` returns 0. It should repeat this with Shift for 10 and at both ends of the clip for the clamp. A notch without Ctrl should still change the speed, and the status text should be checked with Ctrl down and with it released. The test has to release the keys afterwards, since their state belongs to the whole process.

@@ -13,6 +13,15 @@
 
 // The high bit tells whether the key is down at this moment; the other bits are masked off.
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The frames one wheel notch jogs the clip by during a scrub: 1 while Ctrl is held, 10 with Shift
+// as well. Without Ctrl the answer is 0 and the notch changes the shuttle speed.
+LONG JogFrames()
+{
+    if (!KeyDown(VK_CONTROL))
+        return 0;
+    return KeyDown(VK_SHIFT) ? 10 : 1;
+}
 
 // One window message, the wheel dropped.
 void DispatchOneMessage()
@@ -208,6 +217,10 @@
     LONG step = 0, hold = 0, holdCounter = 0;
     BOOL shownWhileStopped = FALSE;
     BOOL ticked = FALSE;
+    // Frames to jog by on the next pass, negative for backward.
+    LONG jog = 0;
+    // Set from a jog until the shuttle runs again.
+    BOOL jogged = FALSE;
     while (jobState == kStateScrubbing) {
         if (stopRequest) {
             Stop();
@@ -229,6 +242,22 @@
                 WithdrawQueuedFrames(history);
         }
         ticked = TRUE;
+        if (speed != 0)
+            jogged = FALSE;
+        // Applied only after the withdrawal above, which may itself set currentFrame back: the jog
+        // counts from the position the shuttle really stopped at.
+        if (jog != 0) {
+            const LONG target = std::clamp<LONG>(currentFrame + jog, 0, frameCount - 1);
+            jog = 0;
+            // At either end of the clip there is nothing new to show.
+            if (target != currentFrame) {
+                currentFrame = target;
+                shownWhileStopped = FALSE;
+                jogged = TRUE;
+            }
+        }
+        // Whether this pass puts a frame out, read before the standstill branch sets its flag.
+        const bool shows = speed != 0 || !shownWhileStopped;
         bool moved = false;
         if (holdCounter > 0) {
             --holdCounter;
@@ -244,8 +273,8 @@
         if (speed != 0) {
             ShowFrameOnDevice(currentFrame);
         } else if (!shownWhileStopped) {
-            // At a standstill the frame is shown once, muted, and the previous mute setting is
-            // restored.
+            // At a standstill the frame is shown once, and again once a jog has changed it. It is
+            // shown muted, and the previous mute setting is restored.
             const BOOL wasMuted = mute;
             mute = TRUE;
             ShowFrameOnDevice(currentFrame);
@@ -260,12 +289,24 @@
 
         MSG msg;
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_MOUSEWHEEL) {
-            if (wheelMessage != 0 && msg.message == wheelMessage)
-                AdjustShuttleSpeed(static_cast<LONG>(msg.wParam) < 0 ? 1 : -1);
-            else
+            if (wheelMessage != 0 && msg.message == wheelMessage) {
+                const LONG direction = static_cast<LONG>(msg.wParam) < 0 ? 1 : -1;
+                const LONG frames = JogFrames();
+                if (frames != 0) {
+                    // A jog also stops a running shuttle.
+                    shuttleSpeed = 0;
+                    jog = direction * frames;
+                } else {
+                    AdjustShuttleSpeed(direction);
+                }
+            } else {
                 DispatchMessage(&msg);
-        }
-        history.Record(currentFrame);
+            }
+        }
+        // After a jog the resting passes are left out, so that frames jogged in quick succession
+        // keep one entry for each output slot.
+        if (shows || !jogged)
+            history.Record(currentFrame);
         if (speed == 0)
             JobWait();
     }
@@ -289,7 +330,10 @@
     } else if (state == kStateScrubbing) {
         const LONG speed = shuttleSpeed;
         statusText = "SHUTTLE ";
-        if (speed >= -9 && speed <= 9)
+        // Tells the user that the wheel now moves by frames.
+        if (speed == 0 && JogFrames() != 0)
+            statusText += "JOG";
+        else if (speed >= -9 && speed <= 9)
             statusText += std::string(speed < 0 ? "-" : "") + kShuttle[std::abs(speed)].text;
     } else if (state == kStateCapturing) {
         statusText = "REC";
